The test of the calculation papers' window behaviour passes even when a paper breaks the rules it describes. It tries one cursor key, accepts any message box after Enter, and ignores an unwanted question on close. It should check all four cursor keys, the leave question's text after Enter, and how many boxes closing shows.

The test describes three rules but checks each one only in part. The cursor rule is tried with `Qt::Key_Down` alone. After Enter on `cancel`, only the size of `p.world.dialogs.shown` is compared, so any box counts as the leave question. After `window->close()`, the papers that must stay open are only checked for `isVisible()`, and nothing notices a question they should not ask.

Take the fraction paper, where `closes` is false. Suppose its close control wrongly asks the leave question, gets the scripted no, and stays open. The present lines compare visible true with `!closes` true and pass. With the size of `shown` taken just before the close, the new check compares that size plus one with that size plus zero and fails. For the column paper, exactly one more box is expected. That size comparison has to come before the existing use of `shown.back()`: if closing asks nothing and no box has appeared earlier, `back()` runs on an empty vector, which is undefined behaviour instead of a clean failure. `QCOMPARE` returns from the test function on a mismatch, so the order is enough protection.

For Enter, I compare the last text with `kLeavePaperQuestion`, only when `enterPresses` is true and after the size check. On the long-division paper the count rises by one today whatever the box says; a box with another text then fails. For the cursor keys, I loop over up, down, left and right and check the focus after each key, not once at the end. An unhandled up followed by an unhandled down could move the focus away and back again, and a single final check would miss that.

I take a fresh count before closing instead of reusing `boxes`, because on the long-division paper Enter has already added a box by then. The expectations follow the behaviour the test already describes, so the papers themselves should need no change. That the arrow keys other than down also keep the focus is probably already true, since `PaperModel` gives the paper an action for each of the four directions.

@@ -71,18 +71,24 @@
     const std::size_t boxes = p.world.dialogs.shown.size();
     QTest::keyClick(cancel, Qt::Key_Return);
     QCOMPARE(p.world.dialogs.shown.size(), boxes + (enterPresses ? 1 : 0));
+    if (enterPresses) QCOMPARE(p.world.dialogs.shown.back(), std::string(kLeavePaperQuestion));
     QVERIFY(window->isVisible());
 
     // A cursor key with a button focused is the paper's: the focus stays.
-    QTest::keyClick(cancel, Qt::Key_Down);
-    QCOMPARE(window->focusWidget(), cancel);
+    // Checked after each key, as one key could undo another's move.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(cancel, key);
+        QCOMPARE(window->focusWidget(), cancel);
+    }
 
-    // The window's close control: the column paper asks, then goes back to
-    // the drill whatever the answer; the others stay.
+    // The window's close control: the column paper asks once, then goes back
+    // to the drill whatever the answer; the others stay and ask nothing.
     QCOMPARE(paper->hasCloseControl(), closes);
     p.world.dialogs.answers = {false};
+    const std::size_t boxesBeforeClose = p.world.dialogs.shown.size();
     window->close();
     QCOMPARE(window->isVisible(), !closes);
+    QCOMPARE(p.world.dialogs.shown.size(), boxesBeforeClose + (closes ? 1 : 0));
     if (closes) QCOMPARE(p.world.dialogs.shown.back(), std::string(kLeavePaperQuestion));
 }
 
